Simplify how the consumption refresh chooses its windows. Today configureConsumption builds a stand-in copy of each window whether or not the machine is on battery. It filters those copies by period, then parses their text ids back into indexes to reach the stored windows. Only the battery-only ribbon step needs stand-ins, so the indirection obscures the choice of period and does needless work on mains. The method should choose among the stored shared windows directly, with a single definition of the period cut. The list shown, the period widening, the clearing rules and windowsForSelectedHistoryPeriod's results must stay the same.

configureConsumption receives a WindowList, which already holds shared pointers to immutable windows. Even so, the first thing it does after resolving the period is build a second vector of EnergyWindow objects called outlines. Each outline carries only an id, a timestamp and a duration, and the id is the window's position in the list written as text. The rest of the choice runs on these outlines, and near the end std::stoul turns each surviving id back into an index into windows.refs().

The reason for the outlines is WindowRibbon::endingNow, which takes a vector of EnergyWindow by const reference and returns another by value. Passing it real windows would copy their full contents, so light stand-ins make sense there. That call happens only when the live sample says the power source is battery. On mains the outlines are simply moved into candidates, so they are built, filtered and translated back without any step that needs them.

The awkwardness is therefore one of scope. A detail that belongs to a single call leaks through the whole method: candidates, selected and found all hold objects that look like windows but are mostly empty. Anyone changing the method has to remember that these are not usable windows until the final mapping loop has run. I want the stand-ins to live and die right next to the ribbon call.

So I move the outlines into a file-local helper, ribbonRefs, which builds them, calls WindowRibbon::endingNow with ribbonMaxGapSeconds, and maps the result back to shared pointers at once. It still uses the id as the carrier of the index, because the ribbon returns windows rather than positions. I could try to recover the position from the returned order or the timestamp, but that would lean on assumptions about ordering and uniqueness that the id does not need.

Once candidates is a vector of WindowList::Ref, the period cut has to work on shared pointers, while windowsForSelectedHistoryPeriod takes plain windows. That function is a public static, and the tests call it directly with a plain vector, so its signature and results have to stay. Writing a second filter beside it would give the cut two definitions that could drift apart. Instead I put the loop in one small template, startedWithin, and let two windowOf overloads read either a plain window or a shared one. The public function becomes a call to that template.

Another route is to change WindowRibbon so that it accepts a WindowList or returns indexes. That might remove the ids altogether, but it changes an interface outside this file, and other code probably depends on it. Calling toVector on the list would also avoid the ids, but it copies every window in full, which is exactly what the shared list exists to prevent. Keeping the adaptation local is the smaller step.

The battery branch also gets simpler. Today ribbonApplied and clearWhenEmpty start as false and are assigned inside the if, although ribbonApplied only ever means that the live sample reports battery power. I replace it with a constant onBattery, and candidates and clearWhenEmpty become constants too. The clearing condition stays the same: it is true only on battery, when the ribbon leaves nothing although the list had windows. The outlines vector has the same length as windows, so testing windows.empty() gives the answer that outlines.empty() gives now.

Take a mains example with now at 12:00, two stored windows starting at 10:30 and 11:10, and a resolved period of thirty minutes. Under the present lines the outlines have the ids "0" and "1". The cut at 11:30 keeps neither, and the widening loop then tries one hour, whose cut is 11:00, and keeps the outline "1". The period becomes one hour, and std::stoul("1") leads to windows.refs()[1]. Under the new lines candidates is the list of refs itself, the same two cuts run, and the ref for the 11:10 window is selected directly. The period and the window are identical, and no text id is involved.

On battery, take the same now with a window that starts at 9:00 and another that starts at 11:58, each lasting 60 seconds. The newer one ends at 11:59, within the 300-second limit, and the gap between the two is far larger than that, so by the ribbon's contract only the newer one remains. Today the outline "1" survives until the last loop; afterwards ribbonRefs returns windows.refs()[1] straight away. If only the 9:00 window is stored, the run is empty and clearWhenEmpty is true in both versions. If nothing is stored, it is false in both.

The boundaries need care because the loop moves. The comparison stays timestamp >= since, so a window starting exactly at 11:30 still counts for thirty minutes at 12:00, and input order is kept. The widening loop keeps its own rules: it skips periods that are not longer, takes the first one that holds a window, and leaves an empty selection alone when none does. The rule against widening just after an unplug still needs both battery power and the recent unplug, now written as onBattery && recentlyUnplugged.

Ownership stays sound. On mains candidates is a copy of the ref vector, so only pointers are duplicated, and the selection holds its own references. The queued build takes a WindowList constructed from the moved selection, just as it does from picked today, and selected is not read after that move. On battery the helper maps the whole run instead of only the selected part, which costs a few more index lookups but no window copies.

The existing checks on windowsForSelectedHistoryPeriod should hold unchanged. Beyond them, a test should pin that a mains refresh whose newest window is older than thirty minutes widens to one hour and hands the builder the stored window with its contents intact. A battery counterpart should use an older window cut off by a long gap and confirm that only the recent run reaches the builder. A third case should have a stale window as the only one on battery and confirm that a filled list is cleared.

@@ -27,6 +27,36 @@
 // Passed to makeConsumptionModel as its minimum window count.
 constexpr int minWindows = 2;
 
+// Let startedWithin read a plain window and a shared one the same way.
+const EnergyWindow& windowOf(const EnergyWindow& window) { return window; }
+const EnergyWindow& windowOf(const WindowList::Ref& ref) { return *ref; }
+
+// The period cut, for plain and shared windows alike: keeps the entries whose timestamp is at or
+// after now minus the period, in input order.
+template <class Entry>
+std::vector<Entry> startedWithin(const std::vector<Entry>& entries, HistoryPeriod period, Instant now) {
+    const auto since = now.addingSeconds(-period.interval());
+    std::vector<Entry> out;
+    for (const auto& e : entries)
+        if (windowOf(e).timestamp >= since) out.push_back(e);
+    return out;
+}
+
+// The stored windows of the run that reaches the present. The ribbon needs only when each window
+// lies: outlines stand in for the windows here, named by their place in the list.
+std::vector<WindowList::Ref> ribbonRefs(const WindowList& windows, Instant now) {
+    std::vector<EnergyWindow> outlines(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        outlines[i].id = std::to_string(i);
+        outlines[i].timestamp = windows[i].timestamp;
+        outlines[i].durationSeconds = windows[i].durationSeconds;
+    }
+    std::vector<WindowList::Ref> run;
+    for (const auto& o : WindowRibbon::endingNow(outlines, now, ribbonMaxGapSeconds))
+        run.push_back(windows.refs()[std::stoul(o.id)]);
+    return run;
+}
+
 } // namespace
 
 // With no oldest timestamp the set is empty. Otherwise thirty minutes is always offered, and one
@@ -55,11 +85,7 @@
 // starts just before the cut is dropped even if it ends inside the period.
 std::vector<EnergyWindow> ContentViewModel::windowsForSelectedHistoryPeriod(const std::vector<EnergyWindow>& windows,
                                                                             HistoryPeriod period, Instant now) {
-    const auto since = now.addingSeconds(-period.interval());
-    std::vector<EnergyWindow> out;
-    for (const auto& w : windows)
-        if (w.timestamp >= since) out.push_back(w);
-    return out;
+    return startedWithin(windows, period, now);
 }
 
 void ContentViewModel::selectHistoryPeriod(HistoryPeriod period) {
@@ -111,39 +137,23 @@
     // still be widened below.
     auto period = resolvedHistoryPeriod(selectedPeriod, available);
 
-    // The choice needs only when each window lies: outlines stand in for the
-    // windows here, named by their place in the list.
-    std::vector<EnergyWindow> outlines(windows.size());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        outlines[i].id = std::to_string(i);
-        outlines[i].timestamp = windows[i].timestamp;
-        outlines[i].durationSeconds = windows[i].durationSeconds;
-    }
-
+    const auto live = liveBatteryService_.current();
+    const bool onBattery = live && live->powerSource == PowerSource::battery;
     // On battery only the run of windows that reaches the present counts.
-    std::vector<EnergyWindow> candidates;
-    bool ribbonApplied = false;
-    bool clearWhenEmpty = false;
-    const auto live = liveBatteryService_.current();
-    if (live && live->powerSource == PowerSource::battery) {
-        candidates = WindowRibbon::endingNow(outlines, now, ribbonMaxGapSeconds);
-        ribbonApplied = true;
-        // Forced clearing happens only when the ribbon removed windows that did exist. An empty
-        // store on battery does not force it.
-        clearWhenEmpty = candidates.empty() && !outlines.empty();
-    } else {
-        candidates = std::move(outlines);
-    }
-
-    auto selected = windowsForSelectedHistoryPeriod(candidates, period, now);
+    const auto candidates = onBattery ? ribbonRefs(windows, now) : windows.refs();
+    // Forced clearing happens only when the ribbon removed windows that did exist. An empty
+    // store on battery does not force it.
+    const bool clearWhenEmpty = onBattery && candidates.empty() && !windows.empty();
+
+    auto selected = startedWithin(candidates, period, now);
     const bool recentlyUnplugged = lastUnplugAt_ && now.secondsSince(*lastUnplugAt_) < recentUnplugSeconds;
     // Just unplugged, an empty list is the truth: no reaching back into mains time.
-    if (selected.empty() && !(ribbonApplied && recentlyUnplugged)) {
+    if (selected.empty() && !(onBattery && recentlyUnplugged)) {
         // Tries longer periods in allCases order and takes the first that holds any window. If
         // none does, the period and the empty selection stay.
         for (const auto longer : HistoryPeriod::allCases()) {
             if (longer <= period) continue;
-            auto found = windowsForSelectedHistoryPeriod(candidates, longer, now);
+            auto found = startedWithin(candidates, longer, now);
             if (found.empty()) continue;
             period = longer;
             selected = std::move(found);
@@ -155,16 +165,10 @@
     // from one hour.
     if (period != selectedHistoryPeriod_.get()) selectHistoryPeriod(period);
 
-    std::vector<WindowList::Ref> picked;
-    picked.reserve(selected.size());
-    // Maps each selected outline back to windows.refs() by its index, so the builder gets the
-    // stored windows and not the outline copies.
-    for (const auto& o : selected) picked.push_back(windows.refs()[std::stoul(o.id)]);
-
     // Raised before the build is posted, so any earlier build still in flight no longer matches
     // and is dropped in publishConsumption.
     const auto generation = ++consumptionGeneration_;
-    onQueue([picked = WindowList(std::move(picked)), generation, clearWhenEmpty](ContentViewModel& self) {
+    onQueue([picked = WindowList(std::move(selected)), generation, clearWhenEmpty](ContentViewModel& self) {
         auto model = self.consumptionBuilder_->makeConsumptionModel(picked.toVector(), minWindows);
         self.onMain([model = std::move(model), generation, clearWhenEmpty](ContentViewModel& self) mutable {
             self.publishConsumption(std::move(model), generation, clearWhenEmpty);
